`set` has no way to give one value to a whole group of keys. Putting every CPI stage on 800 takes four arguments, putting every multiclick filter on one value takes five, and `cpi=800` is refused as an unknown key. Let `cpi=VALUE` and `multiclickFilter=VALUE` set all keys of their group. A key of the group that is also given by itself keeps its own value, in whichever order the arguments come. A group given twice, a refused value, or a group whose keys all have their own values is reported as a problem. `set --help` should list both.

The key table has one row per CPI stage and one per multiclick filter, and `ParseSetArguments` resolves each argument to exactly one of those rows through `FindSetKey`. A user who wants the same value in all four stages therefore has to write four arguments that differ in one digit. For the filters it is five arguments with long names such as `multiclickFilter.forward`.

The obvious short form fails today. With `cpi=800`, the name `cpi` matches no row, `FindSetKey` returns a null pointer, and the result is "unknown key 'cpi' (see 'vexilctl set --help' for the keys)". The same happens with `multiclickFilter=8`. The code already knows these groups, because `KeyGroup` describes what the keys of each one share, but nothing connects a group to a name on the command line.

I give `KeyGroup` an optional `wholeName`, which is the KEY that stands for the group. `kStageKeys` gets `cpi`, which is the common stem of its key names, and `kFilterKeys` gets `multiclickFilter`, which is also its group name in `show`. The member defaults to a null pointer, so `kButtonKeys` stays as it is. I leave the buttons out on purpose: one action on every button is hardly ever wanted, and it would leave the mouse without a click.

One alternative is to add two more rows to `kSetKeys`. I decide against it because a `SetKey` names one `show` row and one index, and a group has neither. A test walks through `SetKeys()`, and other code may do so too, so a row that is not really a setting would be a trap there. An argument for a group is better turned into ordinary `SetArgument` entries while parsing. The callers hand `parsed.arguments` on to `ApplySetArguments` and `DescribeSetChanges`, and both then receive the kind of entry they already get.

The next question is what `cpi=800 cpi2=1600` means. Reporting `cpi2` as given twice would be consistent with the present rule, but "all of them except this one" is the most natural use of a group. So a key given by itself keeps its own value. The order of the arguments must not matter for this, because the parser already sorts its result into the table's order and the user has no reason to expect the position to count.

That rule means a group cannot be expanded at the moment it is met, since a key of the group may still follow. I collect the groups as `GroupArgument` values during the loop and expand them after it, when the keys given by themselves are known. The sort comes after the expansion, so the new entries take their place in the table's order like the others. One consequence is that a problem with a group's value is listed after the problems found in the loop, which seems harmless.

For `cpi=800 cpi2=1600`, the present lines accept `cpi2` and report `cpi` as unknown. With the new lines, the loop keeps `cpi2` with 1600 and remembers the group. The expansion then adds `cpi1`, `cpi3` and `cpi4` with 800 and skips `cpi2`. After the sort the values are 800, 1600, 800 and 800. Writing `cpi2=1600 cpi=800` gives the same four entries.

Each key of the group reads the value with its own parser, and this matters for the filters. The rows probably do not accept the same values, since a switch mode appears to belong only to rows with a mode list. Asking each key means that such a value is refused by the first key that cannot take it. If the remaining rows are given by themselves, the same value can still go to the rows that do accept it.

When a key refuses the group's value, the expansion stops after that one problem. For `cpi=fast`, four refusals that differ only in the key name would say nothing more than one does. The message keeps the present form, with the argument in quotes followed by the parser's own text, so it names `cpi1` as the key that refused. Entries of the group already added stay in the list, which is no new situation: the loop already keeps a refused argument so that a repeated key is still noticed.

That same behaviour settles another case. In `cpi2=fast cpi=800`, the refused `cpi2` is still in the list, so the group skips it and the only problem is the one about `fast`. The group does not quietly replace a mistyped value with its own.

Two cases need a message of their own. A group given twice, such as `cpi=800 cpi=1600`, is reported as "cpi is given twice", in the same words as for a single key. If every key of the group is given by itself, the group's value would never be read, and even `cpi=fast` would pass unnoticed. I report that as a problem, because an argument that has no effect is most likely a mistake.

Two pieces of the loop are now needed in the expansion as well: the check whether a key already has an argument, and the call to the parser with its problem text. I move them into `IsGiven` and `ReadValue`, so both paths share one wording. The comparison that ignores case becomes `IsKeyName`, used by `FindSetKey` and by the search for a group, so `CPI=800` works as `CPI2=800` does. The unknown-key message keeps its text for names that match neither a key nor a group.

The multiclick acknowledgement needs no special care here. `kFilterKeys` sets `multiclick`, and the expanded entries point at the real rows of that group, so `multiclickFilter=8` should need the acknowledgement just as `multiclickFilter.left=8` does. This still deserves a test, because a shorthand that got around it would be a bad surprise. A value that a parser rounds may produce one note per key, and since such notes carry the key's name, I accept the repetition.

The help has to mention the groups, or nobody will find them. After the keys, `SetKeysHelp` prints a short heading and one line per group with the keys it sets. I print `VALUE` instead of a list of accepted values, because the rows of a group may differ and their own lines already state them. The existing key lines stay exactly as they are and come first.

Tests should pin down that `cpi=800` yields four arguments in table order, and that `cpi=800 cpi2=1600` gives the same result in both orders. They should also check that `cpi=fast` produces exactly one problem, and that a repeated group and a group with nothing left to set are each reported. For the filters, a test should show that a changed value without the acknowledgement is still refused. A last check can look for `cpi=` and `multiclickFilter=` in the help.

@@ -32,6 +32,8 @@
 // Keys of a group of `show` rows ("cpiStage", "multiclickFilter", "button") share all but their name, their row
 // within the group and the stage or button entry (index) they are about.
 struct KeyGroup {
+    // The KEY that sets the whole group at once; nullptr for a group whose keys are only set one by one.
+    const char* wholeName = nullptr;
     const char* readableGroup;
     bool multiclick = false;
     SetKeyValues* accepted;
@@ -39,9 +41,13 @@
     SetKeyApplier* apply;
 };
 
-constexpr KeyGroup kStageKeys{
-    .readableGroup = "cpiStage", .accepted = &CpiValues, .parse = &ParseStageCpi, .apply = &ApplyStageCpi};
-constexpr KeyGroup kFilterKeys{.readableGroup = "multiclickFilter",
+constexpr KeyGroup kStageKeys{.wholeName = "cpi",
+                              .readableGroup = "cpiStage",
+                              .accepted = &CpiValues,
+                              .parse = &ParseStageCpi,
+                              .apply = &ApplyStageCpi};
+constexpr KeyGroup kFilterKeys{.wholeName = "multiclickFilter",
+                               .readableGroup = "multiclickFilter",
                                .multiclick = true,
                                .accepted = &MulticlickValues,
                                .parse = &ParseMulticlick,
@@ -94,6 +100,73 @@
     GroupKey(kButtonKeys, "button.wheelDown", "wheelDown", kSlotWheelDown),
 }};
 
+// The groups one argument can set whole: its value goes to each key of the group that has no argument of its
+// own. The buttons are not among them: one action on all of them would leave the mouse without a click.
+constexpr std::array<const KeyGroup*, 2> kWholeGroups{&kStageKeys, &kFilterKeys};
+
+// One argument for a whole group, kept until the keys given by themselves are known.
+struct GroupArgument {
+    const KeyGroup* group;
+    QString text;  // the argument as given
+    QString value; // what follows its '='
+};
+
+bool IsKeyName(const QString& given, const char* name) {
+    return given.compare(Latin(name), Qt::CaseInsensitive) == 0;
+}
+
+// nullptr for a name that stands for no whole group.
+const KeyGroup* FindWholeGroup(const QString& name) {
+    for (const KeyGroup* group : kWholeGroups) {
+        if (IsKeyName(name, group->wholeName))
+            return group;
+    }
+    return nullptr;
+}
+
+// The group's rows of the table, in its order.
+std::vector<const SetKey*> KeysOfGroup(const KeyGroup& group) {
+    std::vector<const SetKey*> keys;
+    for (const SetKey& key : kSetKeys) {
+        if (Latin(key.readableGroup) == Latin(group.readableGroup))
+            keys.push_back(&key);
+    }
+    return keys;
+}
+
+bool IsGiven(const std::vector<SetArgument>& arguments, const SetKey& key) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&key](const SetArgument& argument) { return argument.key == &key; });
+}
+
+// Reads the text after '=' with the argument's key; a refusal is added to the problems.
+bool ReadValue(SetArgument& argument, const QString& value, QStringList& problems) {
+    QString problem;
+    if (argument.key->parse(*argument.key, value, argument.value, argument.notes, &problem))
+        return true;
+    problems << QStringLiteral("'%1': %2").arg(argument.text, problem);
+    return false;
+}
+
+// Adds an argument for each key of the group that is not given by itself.
+void AddGroupArgument(const GroupArgument& given, SetParseResult& result) {
+    bool used = false;
+    for (const SetKey* key : KeysOfGroup(*given.group)) {
+        if (IsGiven(result.arguments, *key))
+            continue;
+        used = true;
+        SetArgument argument;
+        argument.key = key;
+        argument.text = given.text;
+        // One refusal is enough: the other keys would mostly repeat it.
+        if (!ReadValue(argument, given.value, result.problems))
+            return;
+        result.arguments.push_back(std::move(argument));
+    }
+    if (!used)
+        result.problems << QStringLiteral("'%1': every key of this group is given by itself").arg(given.text);
+}
+
 } // namespace
 
 std::span<const SetKey> SetKeys() {
@@ -102,7 +175,7 @@
 
 const SetKey* FindSetKey(const QString& name) {
     for (const SetKey& key : kSetKeys) {
-        if (name.compare(Latin(key.name), Qt::CaseInsensitive) == 0)
+        if (IsKeyName(name, key.name))
             return &key;
     }
     return nullptr;
@@ -110,33 +183,43 @@
 
 SetParseResult ParseSetArguments(const QStringList& arguments) {
     SetParseResult result;
+    std::vector<GroupArgument> groups;
     for (const QString& text : arguments) {
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         if (equals < 0) {
             result.problems << QStringLiteral("'%1' is not KEY=VALUE").arg(text);
             continue;
         }
+        const QString name = text.left(equals).trimmed();
+        if (const KeyGroup* group = FindWholeGroup(name); group != nullptr) {
+            const bool twice = std::any_of(groups.begin(), groups.end(),
+                                           [group](const GroupArgument& earlier) { return earlier.group == group; });
+            if (twice)
+                result.problems << QStringLiteral("%1 is given twice").arg(Latin(group->wholeName));
+            else
+                groups.push_back({group, text, text.mid(equals + 1)});
+            continue;
+        }
         SetArgument argument;
         argument.text = text;
-        argument.key = FindSetKey(text.left(equals).trimmed());
+        argument.key = FindSetKey(name);
         if (argument.key == nullptr) {
             result.problems
                 << QStringLiteral("unknown key '%1' (see 'vexilctl set --help' for the keys)").arg(text.left(equals));
             continue;
         }
-        const bool twice = std::any_of(result.arguments.begin(), result.arguments.end(),
-                                       [&](const SetArgument& earlier) { return earlier.key == argument.key; });
-        if (twice) {
+        if (IsGiven(result.arguments, *argument.key)) {
             result.problems << QStringLiteral("%1 is given twice").arg(KeyName(*argument.key));
             continue;
         }
-        QString problem;
-        if (!argument.key->parse(*argument.key, text.mid(equals + 1), argument.value, argument.notes, &problem)) {
-            result.problems << QStringLiteral("'%1': %2").arg(text, problem);
-            // Kept, so that the same key given again is still reported as given twice.
-        }
+        // Kept even when refused, so that the same key given again is still reported as given twice and a group
+        // does not put its own value in the place of the refused one.
+        ReadValue(argument, text.mid(equals + 1), result.problems);
         result.arguments.push_back(std::move(argument));
     }
+    // Only now is it known which keys of a group are given by themselves, before or after the group.
+    for (const GroupArgument& given : groups)
+        AddGroupArgument(given, result);
     // The keys are rows of one array, so their addresses are in the table's order.
     std::stable_sort(result.arguments.begin(), result.arguments.end(),
                      [](const SetArgument& a, const SetArgument& b) { return a.key < b.key; });
@@ -204,5 +287,12 @@
     QString text = QStringLiteral("Keys (any case; in names, '-' or '_' may stand for a blank):\n");
     for (const SetKey& key : kSetKeys)
         text += QStringLiteral("  %1=%2\n").arg(KeyName(key), key.accepted(key));
+    text += QStringLiteral("Keys for a whole group (a key of the group given as well keeps its own value):\n");
+    for (const KeyGroup* group : kWholeGroups) {
+        QStringList names;
+        for (const SetKey* key : KeysOfGroup(*group))
+            names << KeyName(*key);
+        text += QStringLiteral("  %1=VALUE sets %2\n").arg(Latin(group->wholeName), names.join(QStringLiteral(", ")));
+    }
     return text;
 }
